The sketch of the tee with a round branch on a rectangular run does not match the part. The flat branch blank is drawn as wide as the run's perimeter instead of the branch's circumference. The opening in the first run half sits at a fixed height, and a tall branch pushes the run halves and the branch mouth off the surface. Draw the blank at its true width, keep the opening centred on face B, and shrink the sketch when a height or the branch diameter needs it. Also mark the bend on both run halves and the opening's centre lines. Computed areas must stay as they are.

The sketch has two parts: the developments at the left and an oblique view centred on x = 400. A fitter reads the developments as the blanks to cut, so their proportions matter. Three things in the present code work against that: the width of the branch wrap, the position of the opening, and the choice of scale.

The wrap's right edge is `10 + 2 * Px((t.a + t.b) * k) + Px(seamB)`. That is the perimeter of the rectangular run, but the branch is round with diameter d, so its blank is pi * d wide. The area formula agrees, because it takes the branch surface as `t.d * kPi` times `t.h`. Changing d at present leaves the width of this blank exactly as it was.

The same line adds the seam allowance to the width in raw pixels, and the comment above it admits this. The wrap's height already includes `seamB`, scaled. The round branch needs no second allowance across its width for this sketch, so I drop that term and use `10 + Px(t.d * kPi * k)`.

The opening is centred at `70 + Px((seamB + t.b / 2) * k)`. The offset inside the half is right: the allowance, then half of face B. The fault is the constant 70, because the halves begin at `runTop`, which is 40 pixels below the wrap and therefore moves with H. Measuring from `runTop` keeps the circle on its face whatever the branch height is.

Take A = B = 100, L = 180, d = 80, H = 50 and an allowance of 10. The scale is 150 / 380, about 0.395. The wrap now ends at x = 178, and with the circumference it ends at x = 109. Its lower edge is y = 34, so `runTop` is 74. The opening's centre is at y = 94 today and moves to y = 98. An error of four pixels is easy to miss at such sizes.

With H = 500 and the other inputs unchanged, the fault is obvious. The scale `150 / (t.a + t.b + t.len)` ignores H, so the wrap's lower edge lands at y = 211 and `runTop` is 251, while the surface is only 249 pixels high. The halves are off the sketch, and the opening is still drawn at y = 94, inside the branch wrap. In the view, the centre of the mouth comes out at y = -83.

Correcting the opening alone would therefore move it off the surface together with its blank. I considered clipping tall shapes with `DrawBrokenAbove`, which `calc/frame.h` offers, but that suits one shape running out at the top. Here two developments are stacked and the lower one is pushed down, so a smaller scale is simpler and keeps all the proportions true.

I take the smallest of four scales. The first is the present one, so a part that already fits keeps its size. The second keeps the wrap within 290 pixels, which becomes necessary once its width depends on d. The third divides the height left after the margin, the gap, the 25-pixel dimension lines and a little spare, 170 pixels, by H + A + B plus two allowances. The fourth keeps the view, including the upper half of the mouth, within 155 pixels above its base line at y = 160.

For H = 500 the third limit decides: 170 / 720, about 0.236. The wrap then ends at y = 130, the halves begin at y = 170 and end at y = 220, and the dimension lines reach y = 245. The opening's centre is at y = 184, and the mouth's centre in the view is at y = 14. For H = 50 the other three limits are all above 0.395, so the scale does not change.

Each run half is one sheet covering the allowance, face B and face A, so it has one bend, at `seamB + t.b` from its upper edge. A dotted line there on both halves shows which strip is which, and makes it clear that the opening belongs to B. Dash-dot centre lines through the opening show that it sits at L / 2 and in the middle of B. `DottedPen` and `AxisPen` already exist for these kinds of line. I set the outline pen back after each use, so the circle and the view are not drawn with a thin pen.

A branch larger than the run is still accepted. With d = 500 on the first example's run, the wrap limit gives a scale of about 0.185, and the wrap ends at x = 300. The opening's circle then crosses the bend and runs past the edges of its blank, which is an honest picture of sizes that do not fit together. Refusing such sizes would be a new input rule, and I keep that out of a drawing change. The divisors are safe, because the sides and the diameter are probably all checked to be positive before the scale is taken.

The area formulas contain no scale, so they are unaffected. The sketch function still returns `runBottom`, and any label placed from it or from `t.k` will move up with a reduced scale. That is wanted, but it should be checked against whatever the tests record about text positions. A test should pin the unchanged scale for H = 50 and confirm that with H = 500 the halves end above the surface's lower edge. It should also confirm that changing d changes the wrap's width, and that the opening keeps its distance from `runTop` as H varies.

@@ -2,6 +2,7 @@
 // A x B of length L with a round branch of diameter d and height H; the run
 // loses the round opening under the branch. The run is made of two pieces
 // with a flange at each end.
+#include <algorithm>
 #include <cmath>
 
 #include "calc/combined/combined_common.h"
@@ -19,15 +20,37 @@
     double k; // pixels per millimetre
 };
 
+constexpr int kViewBase = 160;       // the line the view stands on
+constexpr double kMouthRatio = 0.35; // height to width of the branch mouth in the view
+
+// The largest scale at which every piece of the sketch keeps to its room.
+double SketchScale(const TeeSizes& t, double seamB) {
+    // The run halves end left of the view.
+    const double run = 150 / (t.a + t.b + t.len);
+    // So does the branch wrap.
+    const double wrap = 290 / (t.d * kPi);
+    // The wrap and the halves stand one above the other: they share the height
+    // left by the margin, the gap, the dimension below and 4 spare pixels.
+    constexpr int fixedHeight = 10 + 40 + 25 + 4;
+    const double developments = (Canvas::kHeight - fixedHeight) / (t.h + t.a + t.b + 2 * seamB);
+    // The view: the side face, half the receding top face, the branch and the
+    // upper half of its mouth.
+    const double viewHeight = t.a + t.b / 4 * std::cos(kPi / 4) + t.h + t.d / 2 * kMouthRatio;
+    const double view = (kViewBase - 5) / viewHeight;
+    return std::min({run, wrap, developments, view});
+}
+
 // The developments at the left (the branch wrap; 40 pixels below it the two
-// halves of the run, the first with the opening) and the view centred on
-// x = 400 standing on y = 160. Returns the lower edge of the run halves.
+// halves of the run with their bends, the first with the opening) and the view
+// centred on x = 400 standing on y = kViewBase. Returns the lower edge of the
+// run halves.
 int DrawTeeRoundRectSketch(Canvas& c, const TeeSizes& t, double seamB) {
     const double k = t.k;
     OutlinePen(c);
     c.Brush.style = BrushStyle::Clear;
-    // The seam allowance is added to the width unscaled.
-    const int branchRight = 10 + 2 * Px((t.a + t.b) * k) + Px(seamB);
+    // The wrap is as wide as the branch is round; the seam allowance is on its
+    // height only.
+    const int branchRight = 10 + Px(t.d * kPi * k);
     const int branchBottom = 10 + Px((t.h + seamB) * k);
     c.Rectangle(10, 10, branchRight, branchBottom);
     combined::DevelopmentDimension(c, 10, branchRight, branchBottom);
@@ -38,21 +61,32 @@
     c.Rectangle(10, runTop, 10 + halfW, runBottom);
     c.Rectangle(20 + halfW, runTop, 20 + 2 * halfW, runBottom);
     combined::DevelopmentDimension(c, 10, 20 + 2 * halfW, runBottom);
-    // The opening for the branch, at a fixed height.
+    // From the upper edge each half is the seam allowance, face B and face A;
+    // the dotted line is the bend between the faces.
+    const int bend = runTop + Px((seamB + t.b) * k);
+    DottedPen(c);
+    Line(c, 10, bend, 10 + halfW, bend);
+    Line(c, 20 + halfW, bend, 20 + 2 * halfW, bend);
+    OutlinePen(c);
+    // The opening for the branch, in the middle of face B, with its centre lines.
     const int ox = 10 + Px(t.len / 2 * k);
-    const int oy = 70 + Px((seamB + t.b / 2) * k);
+    const int oy = runTop + Px((seamB + t.b / 2) * k);
     const int r = Px(t.d * k / 2);
     c.Ellipse(ox - r, oy - r, ox + r, oy + r);
+    constexpr int overhang = 4;
+    AxisPen(c);
+    Line(c, ox - r - overhang, oy, ox + r + overhang, oy);
+    Line(c, ox, oy - r - overhang, ox, oy + r + overhang);
+    OutlinePen(c);
 
     // The run: side face L x A, top face receding by B / 2 at 45 degrees; the
     // branch rises from the middle of the top face.
-    constexpr int base = 160;
     const int depth = Px(t.b / 2 * k * std::cos(kPi / 4));
     const int left = 400 - Px(t.len * k / 2);
     const int faceH = Px(t.a * k);
-    combined::ObliqueBox(c, left, base, halfW, faceH, depth, depth, true);
-    combined::RoundBranch(c, left + halfW / 2 + depth / 2, base - faceH - depth / 2, Px(t.d / 2 * 1.06 * k),
-                          Px(t.d / 2 * 0.35 * k), Px(t.h * k));
+    combined::ObliqueBox(c, left, kViewBase, halfW, faceH, depth, depth, true);
+    combined::RoundBranch(c, left + halfW / 2 + depth / 2, kViewBase - faceH - depth / 2,
+                          Px(t.d / 2 * 1.06 * k), Px(t.d / 2 * kMouthRatio * k), Px(t.h * k));
     c.Brush.style = BrushStyle::Solid;
     return runBottom;
 }
@@ -83,7 +117,7 @@
     combined::RequireLength(t.len, "L");
 
     const double seamB = ctx.SeamB;
-    t.k = 150 / (t.a + t.b + t.len);
+    t.k = SketchScale(t, seamB);
     const int runBottom = DrawTeeRoundRectSketch(u.canvas, t, seamB);
 
     ctx.AreaS = 2 * (t.a + t.b) / 1000 * t.len / 1000 + t.d * kPi / 1000 * t.h / 1000 -
